When TIMEOUT_MS passes without a stable frame, stable_frame exits 1 without saying why. The benchmark user should be told on stderr whether the screen was empty, showed one plain colour or had changed too recently to settle, because each points to a different startup problem.

When `now - start > timeout` holds, the loop simply breaks, so a timed-out run gives exit status 1 and no explanation. The branch just below it, where PROGRAM ends early, does write a message to stderr. Someone looking at a failed startup run has to work the cause out from the `frame` and `process` lines, although the loop already holds the answer in `last`, `empty`, `plain` and `last_since`.

Three outcomes matter. If `last == empty`, the screen looks as it did before the launch. If the frame differs from the empty one but `plain` is set, a window probably shows its background and its page has not painted. Otherwise there is real content, and the last change came too late for SETTLE_MS to pass. The empty test has to come first, because an empty screen is itself likely to be of one plain colour and would otherwise be reported as a window background. I word that case as "the screen is empty" rather than "still empty", since a window may have appeared and gone away again.

I put the message on stderr, not on stdout as another record next to `stable T`, because a script that parses the timing lines should not meet a new kind of line. The exit status does not need to distinguish the cases, so a timeout keeps its documented status of 1. The header comment describes the exit on timeout, so it should describe the message too.

Take a TIMEOUT_MS of 10000 and a last frame first grabbed at 800 ms. If that frame is plain, the present code adds nothing on stderr, while the new code writes `stable_frame: no stable frame in 10000 ms: one plain colour since 800 ms`. If a page with content last changes at 9900 ms and SETTLE_MS is 500, the message ends in `the last change came at 9900 ms`. A test should pin down these two cases and a program that never opens a window, and should check that stdout gains no line in any of them.

@@ -13,8 +13,10 @@
 // grabbed ("frame T", or "frame T plain" for a screen of one plain colour:
 // a window mapped in its background colour, before its page has painted),
 // the first descendant process of each name ("process T NAME"), and
-// "stable T"; exits 1
-// on TIMEOUT_MS without a stable frame. PROGRAM's session is ended on exit.
+// "stable T"; exits 1 on TIMEOUT_MS without a stable frame, after telling on
+// stderr what kept the screen from being stable: it was empty, it showed one
+// plain colour, or its last change came too late to settle. PROGRAM's session
+// is ended on exit.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -209,7 +211,18 @@
       next_poll = now + 10;
     }
     fflush(stdout);
-    if (now - start > timeout) break;
+    if (now - start > timeout) {
+      fprintf(stderr, "stable_frame: no stable frame in %.0f ms: ", timeout);
+      // The empty screen is mostly plain too, so it is told apart first.
+      if (last == empty) {
+        fprintf(stderr, "the screen is empty\n");
+      } else if (plain) {
+        fprintf(stderr, "one plain colour since %.0f ms\n", last_since);
+      } else {
+        fprintf(stderr, "the last change came at %.0f ms\n", last_since);
+      }
+      break;
+    }
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "stable_frame: %s ended\n", argv[3]);
       child = 0;
